The actor manager tests say that a list's active row stays packed, but they read only the count and a few chosen slots. A refused add that overwrote an entry, or a stale word left further along the row, would go unnoticed. The list tests should compare a whole row: its count, the actors in their order, and empty slots after them. They should also cover removing the first, last and only entry in each list, and reusing a full row after a removal. Queries depend on slot order, so such damage would change their answers.

The rule under test is that the used slots of a list are contiguous from slot 0 and that the count says how many there are. The present checks sample that rule. After b is removed from a, b, c, they read the count, slot 0, slot 1 and slot 2 of list 1. After the second removal of b, which must be ignored, they read only the count. A removal that left the count at 2 but swapped or cleared an entry would therefore pass.

The full row is checked even more lightly. Fifty objects go into list 0, a fifty-first is refused, and the only evidence is a count of 50 before and after, plus one FULL trace. Suppose the refused add wrote its actor over slot 49 before it returned. The count would still be 50 and the trace would still come once, so the test would accept a row that has lost an actor.

The bad list number has the same gap. The add and the removal on list 3 are followed by two "Type Out of Bound" traces and by a comparison of list 1's count with the value taken just before. That says nothing about the contents of list 1, and nothing at all about lists 0 and 2. The message claims that list 3 touches nothing, which is more than the check establishes.

What I want is one comparison that takes a list and the expected actors and answers for the entire row. I call it RowIs and put it in the fixture beside Slot and Add. It first compares mi_ActiveCount with the number of expected actors, then walks all Actor_Manager_C_ActiveSlots slots. A slot below the count must resolve to the actor expected there, and a slot from the count onwards must hold the word 0.

I could instead add more single-slot expectations at each step, in the style already used after the first removal. That gets long quickly, and it still leaves the tail of the row unread unless every step has its own loop. A plain list of expected actors also states the intended order in one line, which is the fact a reader needs. So I prefer the helper.

The return type is testing::AssertionResult rather than bool. With a bool, a failure would say only that the value was false, whereas the interesting part is which list and which slot is wrong. With AssertionResult the helper can name them, and the call sites can still append their own explanation with the stream operator, as the other expectations do. It also works under EXPECT_FALSE, which I use once.

The tail needs some care. Slot passes the stored word through AIModel_ResolveRef, which is right for words that name actors. A leftover word, such as the 99 that the start-up test writes, need not name any object, so resolving it would be wrong. RowIs therefore compares the raw word with 0 past the count and resolves only the slots below it. The count comparison comes first, so the index into the expected actors stays in range.

In the removal from the middle, the row goes from a, b, c to a, c. The present lines give four separate successes: count 2, a in slot 0, c in slot 1 and 0 in slot 2. RowIs(1, {a, c}) makes the same four comparisons and continues through slot 49. I use the same call after the ignored removal, where today only the count of 2 is read. No existing condition is lost by replacing these expectations.

For the full row I keep the fifty objects in a vector, so that the row can be compared with it before and after the refused add. The imagined overwrite of slot 49 now fails, because that slot would resolve to late instead of full.back(). Keeping the objects also allows a useful next step. Once full.front() is removed, the last entry moves into slot 0 and slot 49 is free, so adding late must succeed there. The FULL trace count must still be 1 after that.

After the calls on list 3, I compare all three lists: list 1 with a and c, list 0 with the full vector, and list 2 with an empty row. The saved countBefore then has no purpose and goes away, since a fixed expected row is stricter than an unchanged count. The comment above it speaks only of list 1's count, so it has to be brought into line.

Removal at the ends deserves its own test, because there the last entry either moves to slot 0 or is itself the one removed. Starting from a, b, c, removing a gives c, b; removing b gives c alone; removing c gives an empty row. Adding b afterwards must put it in slot 0. I run this for each list number from 0 to 2 and check, while one list holds three actors, that the other two are empty. I empty the list at the end of each round, so the test assumes nothing about one actor being in two lists at once. A count of zero duplicate traces confirms that the later add is not mistaken for a repeat.

The visible-actor test depends on this order explicitly. Its comment says that removing the unmarked flyer moves the marked one into the freed slot and that the new add puts the unmarked one after it. If that were untrue, the query's answer would be checked against the wrong premise. Comparing the row with twelve, marked, unmarked before the query makes the premise explicit, and a failure then separates a storage fault from a query fault.

The start-up test writes 99 into slot 7 of list 2 and later reads that one slot. Here I first expect RowIs(2, {}) to be false. The count is 0 but slot 7 holds 99, so this shows that the helper really notices a stale word past the count. After the pass it must be true. List 1 cannot use the helper in this test, because its count is deliberately left at 3 with no matching entries, so its count keeps its own expectation.

One assumption remains: that slots never written start at 0. That is probably the layout's default for these words, and the tail comparison relies on it. List 0 starting empty already follows from the present checks, since fifty adds reach 50 and only the next one traces FULL. The only new include is the standard vector header, and nothing in the manager itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GlobalStateLayout.h"
 #include "IO_HurtVolumeLayout.h"
@@ -39,6 +40,24 @@
     // List 1 is the default because the near, visible and multi-target queries below search that
     // list.
     void Add(OBJ_tdst_GameObject *actor, int32_t list = 1) { Actor_Manager_AddActor(actorManager, list, actor); }
+    // Compares the whole active row of a list with the actors wanted from slot 0 on: the count, the
+    // used slots in order, and the slots past the count, which must hold 0. Those are compared as
+    // raw words, since a stale word need not name an object.
+    testing::AssertionResult RowIs(int32_t list, const std::vector<OBJ_tdst_GameObject *> &want) const {
+        const int32_t count = AM::mi_ActiveCount(Mgr(), list);
+        if (count != int32_t(want.size()))
+            return testing::AssertionFailure() << "list " << list << " counts " << count << ", not " << want.size();
+        for (int32_t slot = 0; slot < Actor_Manager_C_ActiveSlots; ++slot) {
+            if (slot < count) {
+                if (Slot(list, slot) != want[size_t(slot)])
+                    return testing::AssertionFailure() << "list " << list << " holds another actor in slot " << slot;
+            } else if (const uint32_t word = AM::mo_ActiveActors(Mgr(), slot, list); word != 0) {
+                return testing::AssertionFailure()
+                       << "list " << list << " holds the word " << word << " in slot " << slot << ", past its count";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Unit vector along +y. Angles in the cone and multi-target queries are measured from it.
     const MATH_tdst_Vector ahead{0.0f, 1.0f, 0.0f};
 };
@@ -57,12 +76,9 @@
     // and the count falls from 3 to 2. Slot order is therefore not the order of adding once
     // something has been removed.
     Actor_Manager_RemoveActor(actorManager, 1, b);
-    EXPECT_EQ(AM::mi_ActiveCount(Mgr(), 1), 2);
-    EXPECT_EQ(Slot(1, 0), a);
-    EXPECT_EQ(Slot(1, 1), c) << "the last entry fills the hole";
-    EXPECT_EQ(AM::mo_ActiveActors(Mgr(), 2, 1), 0u);
+    EXPECT_TRUE(RowIs(1, {a, c})) << "the last entry fills the hole";
     Actor_Manager_RemoveActor(actorManager, 1, b);
-    EXPECT_EQ(AM::mi_ActiveCount(Mgr(), 1), 2) << "an actor in neither row is ignored";
+    EXPECT_TRUE(RowIs(1, {a, c})) << "an actor in neither row is ignored";
 
     // The inactive row is written by hand, so the slot and its count have to be set together.
     AM::mo_InactiveActors(Mgr(), 0, 2) = AIModel_Ref(b);
@@ -75,21 +91,60 @@
 
     // Each add needs a new object, since a repeated one would be refused as a duplicate and the
     // row would never reach 50.
-    for (int i = 0; i < Actor_Manager_C_ActiveSlots; ++i) Add(PlacedObject(0, {0, 0, 0}), 0);
+    std::vector<OBJ_tdst_GameObject *> full;
+    for (int i = 0; i < Actor_Manager_C_ActiveSlots; ++i) {
+        full.push_back(PlacedObject(0, {0, 0, 0}));
+        Add(full.back(), 0);
+    }
     EXPECT_EQ(AM::mi_ActiveCount(Mgr(), 0), 50);
+    EXPECT_TRUE(RowIs(0, full)) << "the adds fill the row in order";
     OBJ_tdst_GameObject *late = PlacedObject(0, {0, 0, 0});
     Add(late, 0);
-    EXPECT_EQ(AM::mi_ActiveCount(Mgr(), 0), 50) << "the 51st changes nothing";
+    EXPECT_TRUE(RowIs(0, full)) << "the 51st changes nothing";
     EXPECT_EQ(Traces("The {Actor_Manager} is FULL. No more actor can be added"), 1);
+    // One removal makes room again: the entry of slot 49 moves to slot 0, and the actor refused
+    // before takes slot 49.
+    Actor_Manager_RemoveActor(actorManager, 0, full.front());
+    Add(late, 0);
+    full.front() = full.back();
+    full.back() = late;
+    EXPECT_TRUE(RowIs(0, full)) << "a freed slot is used again";
+    EXPECT_EQ(Traces("The {Actor_Manager} is FULL. No more actor can be added"), 1) << "not refused this time";
 
     // List 3 is the first number past the end. The add and the removal must each trace once and
-    // leave list 1's count as it was.
-    const int32_t countBefore = AM::mi_ActiveCount(Mgr(), 1);
+    // leave the rows of all three lists as they were.
     Add(late, 3);
     Actor_Manager_RemoveActor(actorManager, 3, a);
     EXPECT_EQ(Traces("Type Out of Bound"), 2);
-    EXPECT_EQ(AM::mi_ActiveCount(Mgr(), 1), countBefore) << "list 3 touches nothing";
+    EXPECT_TRUE(RowIs(0, full)) << "list 3 touches nothing";
+    EXPECT_TRUE(RowIs(1, {a, c})) << "list 3 touches nothing";
+    EXPECT_TRUE(RowIs(2, {})) << "list 3 touches nothing";
     EXPECT_EQ(AM::mi_StoryFlags(Mgr()), 0);
+}
+
+// Removal away from the middle: the first entry, the last one and the only one, in each list. A
+// round leaves its list empty, so no actor is ever in two lists at once.
+TEST_F(ActorManagerTest, RemovalAtEitherEndKeepsEachListPacked) {
+    OBJ_tdst_GameObject *a = Enemy({1, 0, 0}), *b = Enemy({2, 0, 0}), *c = Enemy({3, 0, 0});
+    for (int32_t list = 0; list < Actor_Manager_C_Lists; ++list) {
+        for (OBJ_tdst_GameObject *e : {a, b, c}) Add(e, list);
+        EXPECT_TRUE(RowIs(list, {a, b, c})) << "slots follow the order of adding";
+        for (int32_t other = 0; other < Actor_Manager_C_Lists; ++other) {
+            if (other != list) EXPECT_TRUE(RowIs(other, {})) << "the adds went to list " << list;
+        }
+        Actor_Manager_RemoveActor(actorManager, list, a);
+        EXPECT_TRUE(RowIs(list, {c, b})) << "the last entry moves to slot 0";
+        // b is now the last entry, so no other one has to move.
+        Actor_Manager_RemoveActor(actorManager, list, b);
+        EXPECT_TRUE(RowIs(list, {c})) << "removing the last entry moves nobody";
+        Actor_Manager_RemoveActor(actorManager, list, c);
+        EXPECT_TRUE(RowIs(list, {})) << "removing the only entry empties the row";
+        Add(b, list);
+        EXPECT_TRUE(RowIs(list, {b})) << "an emptied row starts again at slot 0";
+        Actor_Manager_RemoveActor(actorManager, list, b);
+        EXPECT_TRUE(RowIs(list, {}));
+    }
+    EXPECT_EQ(Traces("The Actor is already in the Actor_Manager"), 0) << "a removed actor is no duplicate";
 }
 
 // The hero is the reference point: left and right are both 3 away, far is 8 away along +y. The
@@ -152,6 +207,7 @@
     // marked one is met first.
     Actor_Manager_RemoveActor(actorManager, 1, unmarked);
     Add(unmarked);
+    EXPECT_TRUE(RowIs(1, {twelve, marked, unmarked})) << "the order the next answer depends on";
     Actor_Manager_fno_GetNearestVisibleActor(actorManager, &out, 1, hero, 6.0f);
     EXPECT_EQ(out, marked) << "a marked best stays before a farther unmarked one";
     Add(closer);
@@ -333,10 +389,12 @@
     // matching entries in row 1.
     AM::mo_ActiveActors(Mgr(), 7, 2) = 99;
     AM::mi_ActiveCount(Mgr(), 1) = 3;
+    // List 2 counts 0 actors, so only the word in slot 7 keeps its row from being empty.
+    EXPECT_FALSE(RowIs(2, {})) << "the stale slot is noticed";
     AI_tdst_Function *init = BindFunction(Actor_Manager_C_InitKey, Actor_Manager_InitTrack);
     Vars(actorManager)->apst_TrackFunction[0] = init;
     Pass();
-    EXPECT_EQ(AM::mo_ActiveActors(Mgr(), 7, 2), 0u);
+    EXPECT_TRUE(RowIs(2, {})) << "the stale slot is cleared";
     EXPECT_EQ(AM::mi_ActiveCount(Mgr(), 1), 3) << "the counts keep their values";
     EXPECT_EQ(SlotsGlobalState::mi_ActorManager(Vars(globalState)), 1);
     EXPECT_EQ(Traces("Actor_Manager->Init"), 0);
